Some icons are not drawn although a usable picture is there. An icon file whose name does not match its contents, such as a PNG called "logo.svg" or an SVG without an ending, can give no icon, because the name alone decides how the file is read. A themed icon is also given up when the one file the theme picks cannot be drawn, even if another of the icon's names would work. Please have both cases draw an icon. Icons that draw today must look the same, and an icon with nothing readable must still give none.

The weakness sits in `picture()`, which turns one icon file into an image, and in `iconImage()`, which finds that file for a `GIcon`. Both make one guess and return `std::nullopt` when it turns out wrong. The guesses are usually right, so the fault shows only as a missing icon, although a readable picture was available.

In `picture()` the guess is the decoder. The code takes the basename of the file, and if it ends in ".svg" or ".svgz" the bytes go to librsvg. Anything else goes to gdk-pixbuf. The comparison is case-sensitive, and the existing comment says outright that "a.SVG" goes to gdk-pixbuf. Whichever branch is taken, a failure there ends the function, and the other decoder never sees the bytes.

That matters because an icon path may come from a desktop entry, and nobody checks that the ending is honest. Take a 64 × 32 PNG called "logo.svg", drawn with a side of 16. Today `rsvg_handle_new_from_data` is given PNG bytes, cannot parse them as a document and returns null, so the result is `std::nullopt`. gdk-pixbuf would have read the same bytes without trouble.

With a second attempt, the same file fails in librsvg and then goes to gdk-pixbuf. At a scale of 2, `pixels` is 32, the picture loads as 32 × 16 pixels, and the vertical offset is 8 pixels. That is the image the file would give today under the name "logo.png". The reverse case is an SVG called "logo" or "logo.SVG". gdk-pixbuf can read it today only if an SVG loader is installed for it, whereas librsvg, which this code already links, can read it directly.

I considered inspecting the first bytes to recognise an SVG. That means handling byte order marks, XML declarations, comments, doctypes and gzip, all of which librsvg already handles. I also considered lower-casing the ending, but that would fix only "logo.SVG" and leave the other wrong names as they are. Letting each decoder judge the bytes is shorter and more dependable.

The name still has a use, since it says which decoder is likelier to succeed. I keep the two endings as they are and let them choose the order. A file that its first decoder reads today is therefore still read by that decoder, with the same viewport, scaling and centring. The second decoder runs only where the function currently returns nothing.

One detail rules out a plain fall-through inside the present function. `rsvg_handle_render_document` can fail after it has already drawn part of the document, and a picture painted onto the same surface would then sit on top of those remains. So each decoder needs a blank image of its own. Two small functions, `svgPicture()` and `pixbufPicture()`, give exactly that, and a failed attempt takes its surface with it.

The memory stream given to gdk-pixbuf does not copy the data, so the bytes must outlive the decoding. The string stays in `picture()` and is passed to both functions by const reference, which satisfies this and also leaves it intact for the second attempt. The flush stays in `picture()`, after an image exists, so one place serves both decoders. By then the drawing context has already been released.

The second guess is in `iconImage()`. `gtk_icon_theme_lookup_by_gicon` returns one paintable for the whole icon, and the code draws the file behind it or gives up. The theme chooses by name and size and does not promise that this program can decode the file. An old XPM is a plausible example, because a gdk-pixbuf built without that loader cannot read it.

Suppose a themed icon has the names "reader" and "reader-classic", where the first leads to an unreadable XPM and the second to a good PNG. Today the lookup settles on the XPM, `picture()` fails and the caller gets `std::nullopt`. In the new code that failure leads to a walk over the icon's names. "reader" fails once more, "reader-classic" is drawn, and the caller gets an image.

I keep the theme's own lookup as the first step instead of replacing it with the walk. GTK probably weighs the names against the inheritance of themes, so a plain loop could settle on a different file for an icon that draws well today. The price is that the unreadable file may be decoded a second time during the walk. That happens only on a path that used to end without any icon, so I accept it instead of tracking which files were tried.

`symbolicImage()` already has the right shape: it goes through the names, and one that fails gives way to the next. Its loop body does what the new walk needs, namely test the name, look it up, get the file and draw it. I move that into `namedPicture()` and use it in both loops. The symbolic loop also has to know whether the file is native, because only then does the template carry its name, so the helper returns that answer together with the image.

The limits stay where they were. A file icon still goes straight to `picture()` before the display is asked for, so it gains the second decoder but has no names to walk. An icon of neither kind returns nothing after the theme's choice fails. Bytes that neither decoder reads still give `std::nullopt`. `IconRenderer` uses the result of `appIcon()` and `pathIcon()` only when there is one, so its contract is the same.

Tests should cover the decoders through `pathIcon()` with desktop entries whose icon is an absolute path. A PNG named ".svg" and an SVG without an ending should both give visible pixels, and the first should equal the same PNG under its proper name. A file of plain text serving as the icon should still leave the entry with the icon of an ordinary file. The walk over names needs a display and a small test theme holding one broken and one good file, and the same theme can check that a symbolic image remains a template with its name.

@@ -31,7 +31,51 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An icon file (SVG or any format gdk-pixbuf reads) drawn side × side.
+// Each decoder draws into a blank image of its own, so an attempt that fails half-way leaves nothing
+// behind for the next one.
+
+// An SVG document drawn side × side; nothing when librsvg cannot read or draw the bytes.
+std::optional<IconRenderer::Image> svgPicture(const std::string& bytes, double side) {
+    GObjectPtr<RsvgHandle> svg(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr));
+    if (!svg) return std::nullopt;
+    auto image = IconRenderer::Image::blank(side, side);
+    auto cr = context(image);
+    // The viewport is in points like the context; librsvg fits the drawing into it with its
+    // proportions kept.
+    const RsvgRectangle viewport{0, 0, side, side};
+    if (!rsvg_handle_render_document(svg.get(), cr->cobj(), &viewport, nullptr)) return std::nullopt;
+    return image;
+}
+
+// The same for any format gdk-pixbuf reads.
+std::optional<IconRenderer::Image> pixbufPicture(const std::string& bytes, double side) {
+    // Rounded up so that a fractional size never loses a pixel: at a scale of 2, a side of 8.3
+    // gives 17 pixels.
+    const int pixels = int(std::ceil(side * IconRenderer::scale));
+    // The stream neither copies nor frees the bytes; the caller keeps them until this returns.
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr));
+    // TRUE keeps the proportions, so one side may come out shorter than `pixels`.
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream_at_scale(stream.get(), pixels, pixels, TRUE, nullptr, nullptr));
+    if (!pixbuf) return std::nullopt;
+    auto image = IconRenderer::Image::blank(side, side);
+    auto cr = context(image);
+    // Back to points for the centring. With side 16 and a scale of 2, a 64 × 32 picture loads
+    // as 32 × 16 pixels, which is 16 × 8 points, and starts (16 - 8) / 2 * 2 = 8 pixels down.
+    const double width = gdk_pixbuf_get_width(pixbuf.get()) / double(IconRenderer::scale);
+    const double height = gdk_pixbuf_get_height(pixbuf.get()) / double(IconRenderer::scale);
+    // Undoes the context's scale so that one unit is one pixel and the pixbuf is not
+    // resampled; the offsets below are multiplied by the scale for the same reason.
+    cr->scale(1.0 / IconRenderer::scale, 1.0 / IconRenderer::scale);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf.get(), (side - width) / 2 * IconRenderer::scale,
+                                (side - height) / 2 * IconRenderer::scale);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    cr->paint();
+    return image;
+}
+
+// An icon file (SVG or any format gdk-pixbuf reads) drawn side × side, whatever its name says.
 std::optional<IconRenderer::Image> picture(GFile* file, double side) {
     // A file on disk is read without blocking (an icon path may name a
     // named pipe); GTK's own resources are in memory already.
@@ -51,50 +95,42 @@
         // string early.
         bytes.assign(loaded, size);
     }
-    // This points into `bytes`, which must stay alive and unchanged until the drawing is done: the
-    // memory stream below neither copies nor frees it.
-    const char* contents = bytes.data();
-    const gsize length = bytes.size();
-    auto image = IconRenderer::Image::blank(side, side);
-    auto cr = context(image);
+    // The ending of the name only says which decoder is likelier to read the bytes.
     g_autofree char* name = g_file_get_basename(file);
     const std::string base = name ? name : "";
-    // The ending of the name alone picks the decoder, and case counts: "a.SVG" goes to gdk-pixbuf.
-    if (endsWith(base, ".svg") || endsWith(base, ".svgz")) {
-        GObjectPtr<RsvgHandle> svg(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(contents), length, nullptr));
-        if (!svg) return std::nullopt;
-        // The viewport is in points like the context; librsvg fits the drawing into it with its
-        // proportions kept.
-        const RsvgRectangle viewport{0, 0, side, side};
-        if (!rsvg_handle_render_document(svg.get(), cr->cobj(), &viewport, nullptr)) return std::nullopt;
-    } else {
-        // Rounded up so that a fractional size never loses a pixel: at a scale of 2, a side of 8.3
-        // gives 17 pixels.
-        const int pixels = int(std::ceil(side * IconRenderer::scale));
-        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(contents, gssize(length), nullptr));
-        // TRUE keeps the proportions, so one side may come out shorter than `pixels`.
-        GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream_at_scale(stream.get(), pixels, pixels, TRUE, nullptr, nullptr));
-        if (!pixbuf) return std::nullopt;
-        // Back to points for the centring. With side 16 and a scale of 2, a 64 × 32 picture loads
-        // as 32 × 16 pixels, which is 16 × 8 points, and starts (16 - 8) / 2 * 2 = 8 pixels down.
-        const double width = gdk_pixbuf_get_width(pixbuf.get()) / double(IconRenderer::scale);
-        const double height = gdk_pixbuf_get_height(pixbuf.get()) / double(IconRenderer::scale);
-        // Undoes the context's scale so that one unit is one pixel and the pixbuf is not
-        // resampled; the offsets below are multiplied by the scale for the same reason.
-        cr->scale(1.0 / IconRenderer::scale, 1.0 / IconRenderer::scale);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf.get(), (side - width) / 2 * IconRenderer::scale,
-                                    (side - height) / 2 * IconRenderer::scale);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        cr->paint();
-    }
+    const bool namedSVG = endsWith(base, ".svg") || endsWith(base, ".svgz");
+    auto image = namedSVG ? svgPicture(bytes, side) : pixbufPicture(bytes, side);
+    // The name may be wrong (a PNG called "a.svg", an SVG called "a"), so the other one tries too.
+    if (!image) image = namedSVG ? pixbufPicture(bytes, side) : svgPicture(bytes, side);
     // Cairo may hold drawing back, so it is finished before anyone reads the pixels directly.
-    image.surface->flush();
+    if (image) image->surface->flush();
     return image;
 }
 
+// An icon name as the theme draws it, and whether its file is a native one (GTK's own resources
+// are not).
+struct NamedPicture {
+    IconRenderer::Image image;
+    bool native;
+};
+
+// Nothing when the theme lacks the name or its file cannot be drawn.
+std::optional<NamedPicture> namedPicture(GtkIconTheme* theme, const char* name, double side) {
+    if (!gtk_icon_theme_has_icon(theme, name)) return std::nullopt;
+    const int pixels = int(std::ceil(side * IconRenderer::scale));
+    GObjectPtr<GtkIconPaintable> paintable(
+        gtk_icon_theme_lookup_icon(theme, name, nullptr, pixels, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
+    if (!paintable) return std::nullopt;
+    GObjectPtr<GFile> file(gtk_icon_paintable_get_file(paintable.get()));
+    if (!file) return std::nullopt;
+    auto image = picture(file.get(), side);
+    if (!image) return std::nullopt;
+    return NamedPicture{std::move(*image), g_file_is_native(file.get()) != FALSE};
+}
+
 // Turns any GIcon into a file for picture() to draw. A file icon is handled before the display is
-// asked for, so it works without one; other icons go through the display's theme.
+// asked for, so it works without one; other icons go through the display's theme, whose own choice
+// comes first and the icon's names one by one after it.
 std::optional<IconRenderer::Image> iconImage(GIcon* icon, double side) {
     if (icon == nullptr) return std::nullopt;
     if (G_IS_FILE_ICON(icon)) return picture(g_file_icon_get_file(G_FILE_ICON(icon)), side);
@@ -107,10 +143,19 @@
     // would apply it twice.
     GObjectPtr<GtkIconPaintable> paintable(
         gtk_icon_theme_lookup_by_gicon(theme, icon, pixels, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
-    if (!paintable) return std::nullopt;
-    GObjectPtr<GFile> file(gtk_icon_paintable_get_file(paintable.get()));
-    if (!file) return std::nullopt;
-    return picture(file.get(), side);
+    if (paintable) {
+        GObjectPtr<GFile> file(gtk_icon_paintable_get_file(paintable.get()));
+        if (file) {
+            if (auto image = picture(file.get(), side)) return image;
+        }
+    }
+    // The theme does not know whether its choice can be drawn here; another name may lead to a
+    // file that can.
+    if (!G_IS_THEMED_ICON(icon)) return std::nullopt;
+    for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name) {
+        if (auto named = namedPicture(theme, *name, side)) return std::move(named->image);
+    }
+    return std::nullopt;
 }
 
 // The first "-symbolic" name of a themed icon that the theme has, drawn as
@@ -121,21 +166,15 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return std::nullopt;
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-    const int pixels = int(std::ceil(side * IconRenderer::scale));
     // The names are tried in the icon's own order, and a name that fails at any step gives way to
     // the next instead of ending the search.
     for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name) {
-        if (!endsWith(*name, "-symbolic") || !gtk_icon_theme_has_icon(theme, *name)) continue;
-        GObjectPtr<GtkIconPaintable> paintable(
-            gtk_icon_theme_lookup_icon(theme, *name, nullptr, pixels, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
-        if (!paintable) continue;
-        GObjectPtr<GFile> file(gtk_icon_paintable_get_file(paintable.get()));
-        if (!file) continue;
-        auto image = picture(file.get(), side);
-        if (!image) continue;
-        image->isTemplate = true;
-        if (g_file_is_native(file.get())) image->symbolic = IconRenderer::Symbolic{false, *name};
-        return image;
+        if (!endsWith(*name, "-symbolic")) continue;
+        auto named = namedPicture(theme, *name, side);
+        if (!named) continue;
+        named->image.isTemplate = true;
+        if (named->native) named->image.symbolic = IconRenderer::Symbolic{false, *name};
+        return std::move(named->image);
     }
     return std::nullopt;
 }
